A word the recogniser does not know well is given a guessed pronunciation. When the guess is wrong, as it easily is for local product names, nobody can correct it for a given model, so the word keeps being misheard.

Let whoever looks after a model folder put a `pronunciations.txt` in it, with lines like `toor T UW R` and `#` for remarks. These ways of saying a word should be tried alongside the guessed ones, or instead of them when the word is written `!toor`. An unusable line should be reported and skipped. Folders without the file must behave as today.

When `load` prepares a decoder, it takes the pronunciations of the grammar's words straight from `pronouncer.dictionaryFor(grammar.vocabulary())`. Whatever that call returns is the last word on how each name sounds. The `Pronouncer` takes words from the model's dictionary and, for those it lacks, asks espeak-ng and applies spelling rules for romanised Hindi. Those are guesses, and nothing between the guess and the decoder lets a person correct one.

That matters because the decoder can only match the phones it is given. If a name is guessed with the wrong vowel, the grammar may still contain the right phrase, yet the recogniser holds the sound against the wrong phones. Tuning beams or thresholds would not help, since those apply to every word and the fault lies in one.

The natural place for a correction is the model folder, because phones belong to a model. I use a plain text file there called `pronunciations.txt`. The name deliberately does not end in `.dict`: `dictionaryPathIn` looks for the model's dictionary by that suffix, so a second `.dict` file could be mistaken for the model's own.

One alternative is to have people add lines to the model's dictionary itself. That mixes local corrections into a supplied file, and they would be lost when the model is replaced unless somebody remembers to carry them over. Another is to pass pronunciations in with the grammar, but `SpeechGrammar` holds phrases, sayings, numbers and units, and its callers should not need to know phones.

By default a written way is added to the guessed ways and does not replace them. A name may well be said in more than one manner, and someone who adds one should not silently lose the others. But a wrong guess can also do harm by sounding like another name in the same step. So a `!` before the word leaves the pronouncer's ways out for that word and keeps the ones written by hand.

Order matters too. `phoneCountsIn` counts the phones of each word's first way, so the hand-written ways go first. A person's correction is the better measure of how long a word should last. The merged entries must then be numbered again from the start: the first has the bare word, and later ones have `(2)`, `(3)` and so on. A way that appears in both sources is kept once.

Suppose the pronouncer returns `toor T UH R` and `toor(2) T UW R`, and the file says `toor T UW AO R`. At present the dictionary holds just the pronouncer's two lines, and the file is ignored. With the change it holds `toor T UW AO R`, `toor(2) T UH R` and `toor(3) T UW R`, provided the model has those phones. With `!toor T UW AO R` in the file, only that single line remains for the word.

Now suppose the file says `Toor(2) t uw1 r`, as someone might paste from a published dictionary. The word is put in lower case and loses its number, each phone is matched without regard to case, and a trailing stress digit is dropped, so the way becomes `T UW R`. It moves to the front as `toor T UW R`, followed by `toor(2) T UH R`, and the pronouncer's identical way is not repeated. This tolerance costs a few lines and spares the author a puzzling rejection.

A phone the model lacks needs care. Handing such a line to the library would be risky, because the word's first line could then be unusable while numbered ones depend on it. So a line with an unknown phone, or with no phones at all, is left out entirely, and a warning gives the file name and line number. Dropping only the bad phone would be worse, since it would produce a pronunciation nobody wrote. The `!` mark takes effect only once its line proves usable, so a mistyped `!toor` line cannot remove the guesses and leave the word with nothing.

Words outside the current vocabulary are passed over without a warning. The file serves a whole model while each grammar covers one step, so most of its lines will usually concern words the current step does not use. The price is that a misspelt word is silent as well, but warning about it would bury the useful messages. Restricting the file to the vocabulary also keeps its entries apart from the `_`-prefixed phone words, which share the same dictionary.

The file is read at every `load`, since a fresh decoder is made for each grammar and a new correction then applies from the next one. An unusable line is therefore reported again each time, which I accept while the file is still wrong. If the file is missing or cannot be opened, the result is empty and `withHandWritten` returns the pronouncer's text unchanged, so existing model folders get exactly the dictionary they get now.

When there are corrections, lines for other words are copied as they stand, and the corrected words follow after them. I keep the corrections in a `QMap` so that they are written in a fixed order. The decoder is meant to hear one recording alike every time, and the order of dictionary entries should not add any variation of its own.

The public interface does not change. Callers still call `load` and then read the words heard, and a numbered way should come back as the plain word, because the pronouncer already produces numbered ways today. I would still confirm that with a hand-written `(3)` entry, because `finish` compares the words heard with the lattice's words and looks up phone counts by the plain word.

A test can work on a temporary copy of a model folder. It should load a grammar with one made-up name whose written phones are far from its spelling, and check that a recording of it is heard with the file and not without it. Further cases should check that `!` removes the guess, that an unknown phone produces the warning while the grammar still loads, and that a remark or an unrelated word changes nothing. The existing recorded-speech checks cover a folder without the file, provided theirs has none.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,11 @@
 // figures hold while the lattice of a long or noisy utterance is built in a tenth of the time.
 const char *const grammarWordBeam = "1e-20";
 const char *const soundsSearch = "sounds";
+// Pronunciations written by hand for one model, in its folder: lines of "word P AH T" in the
+// model's phones, one more line for another way to say the word, and "#" before a remark. With
+// "!word" the pronouncer's own ways of saying that word are left out. The name does not end in
+// ".dict", or the file could be taken for the model's dictionary.
+const char *const handWrittenFile = "pronunciations.txt";
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -31,6 +38,19 @@
 QString phoneWord(const QString &phone)
 {
     return QLatin1Char('_') + phone.toLower();
+}
+
+// The model's phone for one written by hand, in either case and with or without the stress that
+// published dictionaries mark on vowels ("ah0" → "AH"); empty when the model has no such phone.
+QString modelPhone(const QString &written)
+{
+    QString bare = written;
+    if (!bare.isEmpty() && bare.back().isDigit())
+        bare.chop(1);
+    for (const QString &phone : Pronouncer::phones())
+        if (phone.compare(bare, Qt::CaseInsensitive) == 0)
+            return phone;
+    return {};
 }
 
 QStringList phoneWords()
@@ -46,6 +66,92 @@
     QString lines;
     for (const QString &phone : Pronouncer::phones())
         lines += phoneWord(phone) + QLatin1Char(' ') + phone + QLatin1Char('\n');
+    return lines;
+}
+
+// One line of a dictionary: "word P AH T", or "word(2) P AA T" for another way to say it.
+struct DictionaryLine
+{
+    QString word;   // without the "(2)"
+    QStringList phones;
+};
+
+DictionaryLine dictionaryLine(const QString &line)
+{
+    DictionaryLine entry;
+    entry.phones = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!entry.phones.isEmpty())
+        entry.word = entry.phones.takeFirst().section(QLatin1Char('('), 0, 0);
+    return entry;
+}
+
+// What was written by hand for one word.
+struct HandWritten
+{
+    QStringList ways;     // the phones of each, in the order written
+    bool alone = false;   // the pronouncer's ways are left out
+};
+
+// The words of the vocabulary that have pronunciations written by hand in the model's folder. A
+// line that is not wholly in the model's phones is told of and left out: part of it would be a
+// pronunciation nobody wrote.
+QMap<QString, HandWritten> handWrittenIn(const QString &modelFolder, const QSet<QString> &vocabulary)
+{
+    QMap<QString, HandWritten> found;
+    QFile file(QDir(modelFolder).filePath(QLatin1String(handWrittenFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DictionaryLine entry = dictionaryLine(lines.at(i).section(QLatin1Char('#'), 0, 0));
+        QString word = entry.word.toLower();
+        const bool alone = word.startsWith(QLatin1Char('!'));
+        if (alone)
+            word.remove(0, 1);
+        // The file serves every step of capture; most of its words are not in this one.
+        if (!vocabulary.contains(word))
+            continue;
+        QStringList phones;
+        for (const QString &written : entry.phones)
+            if (const QString phone = modelPhone(written); !phone.isEmpty())
+                phones.append(phone);
+        if (phones.isEmpty() || phones.size() != entry.phones.size()) {
+            qWarning("%s, line %d: not a pronunciation in the model's phones", qPrintable(file.fileName()),
+                     int(i + 1));
+            continue;
+        }
+        HandWritten &own = found[word];
+        own.alone = own.alone || alone;
+        if (const QString way = phones.join(QLatin1Char(' ')); !own.ways.contains(way))
+            own.ways.append(way);
+    }
+    return found;
+}
+
+// The pronouncer's lines with the ways written by hand put in. Those come first for their word,
+// as its phones are counted by the first way; the pronouncer's follow, numbered anew.
+QString withHandWritten(const QString &pronunciations, QMap<QString, HandWritten> handWritten)
+{
+    if (handWritten.isEmpty())
+        return pronunciations;
+    QString lines;
+    for (const QString &line : pronunciations.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const DictionaryLine entry = dictionaryLine(line);
+        const auto own = handWritten.find(entry.word);
+        if (own == handWritten.end()) {
+            lines += line + QLatin1Char('\n');
+            continue;
+        }
+        const QString way = entry.phones.join(QLatin1Char(' '));
+        if (!own->alone && !own->ways.contains(way))
+            own->ways.append(way);
+    }
+    for (auto own = handWritten.cbegin(); own != handWritten.cend(); ++own) {
+        for (qsizetype i = 0; i < own->ways.size(); ++i) {
+            const QString number = i == 0 ? QString() : QStringLiteral("(%1)").arg(i + 1);
+            lines += own.key() + number + QLatin1Char(' ') + own->ways.at(i) + QLatin1Char('\n');
+        }
+    }
     return lines;
 }
 
@@ -68,7 +174,7 @@
     return added;
 }
 
-// The phones of each word's first way of saying it.
+// The phones of each word's first way of saying it: the one written by hand, where there is one.
 QHash<QString, int> phoneCountsIn(const QString &pronunciations)
 {
     QHash<QString, int> counts;
@@ -206,7 +312,10 @@
     const QString dictionary = m_files->filePath(QStringLiteral("words.dict"));
     const QString jsgf = m_files->filePath(QStringLiteral("capture.jsgf"));
     const Pronouncer pronouncer(dictionaryPathIn(m_modelFolder));
-    const QString pronunciations = pronouncer.dictionaryFor(grammar.vocabulary());
+    const QSet<QString> vocabulary = grammar.vocabulary();
+    // The file is read for every grammar, so a way just written counts from the next one on.
+    const QString pronunciations
+        = withHandWritten(pronouncer.dictionaryFor(vocabulary), handWrittenIn(m_modelFolder, vocabulary));
     if (!m_files->isValid() || !writeFile(dictionary, pronunciations + phoneDictionary())
         || !writeFile(jsgf, grammar.toJsgf())) {
         *failure = QStringLiteral("error_client");
